The CCodeTable tests check that BuildInverse succeeds on a good table, but they do not look at the inverse it fills in, so a wrong inverse would pass. That result matters because the program derives a missing encryption or decryption table from it. Please check the contents of the inverse for several tables, including shuffled ones. Please also cover what Reset does to a loaded table, what SetData does to the bytes and the ok flag, and what MarkPosition leaves behind. Finally, show that a table refused for a short file or a repeated value can load a good file afterwards.

The weakest point is in the test that loads the first 256 bytes. It declares a zeroed `inverse`, calls `code.BuildInverse(inverse)` and expects true. That proves the table holds no repeated value, which is what the test wants to know about the tail, but the filled array is then dropped. A BuildInverse that returned true and left the array at zero would pass, and so would one that copied the table itself.

This matters beyond the class. A pair of tables may be given only one file, and the other table is then derived as the inverse. If the derivation were wrong, bytes converted one way would not come back the other way, and the tests of CCodeTable would not say so. The success result needs the same attention as the failure text.

I want two independent sources for the expected inverse. The first is a formula: a table given by one function of the position, with its inverse given by another function of the value. The second is a helper, `InverseOf`, which searches the table for each value and records the position where it stands. A helper that assigned positions through the table would probably repeat the method of BuildInverse, and a shared mistake could then hide. Searching is slower, but with 256 entries that is of no concern.

The choice of formulas needs care. The identity and the reversed table are their own inverses, so a BuildInverse that merely copied its table would pass on both. They are still worth having as plain cases, but they cannot stand alone. The table that moves each value one up is different from its inverse, and it also wraps at the end: entry 255 holds 0, so the inverse must hold 255 at 0.

The last formula is `5 * i + 3`, kept to eight bits. Five is odd, so no value repeats. Its inverse is `205 * (v - 3)`, because 5 times 205 is 1025, which leaves 1 modulo 256. For example, entry 0 holds 3 and entry 1 holds 8, so the inverse must hold 0 at 3 and 1 at 8. The subtraction may go below zero, but unsigned arithmetic wraps and the cast to `std::uint8_t` keeps the right low bits.

Under the present check, the one-up table gives a single answer: BuildInverse returned true. With the contents compared, the same table requires 255 at index 0, 0 at index 1 and 254 at index 255. A plain copy would give 1 at index 0 and fail at once. An untouched zeroed array would fail there as well.

In the formula cases I fill the output array with 0xAA before the call. The header says BuildInverse fills it with the inverse table, so whatever the caller had in it must not show through. An array that always starts at zero cannot reveal an entry that was skipped when the right value for that entry happens to be zero. I also compare `Data()` afterwards, because building an inverse should leave the table itself alone.

For the shuffled tables I add a round trip. The inverse is written to a file, loaded as a table of its own and inverted again, and the result must equal the first table. On its own this would be weak, since copying twice also leads back to the start. That is why the first inverse is compared with `InverseOf(table)` as well.

Reset is declared to empty the table and free its data, and to keep the current name when given an empty one. I test both on one object that is loaded before each call. The first round renames it to Encrypt, and the second passes an empty name and must still find Encrypt. After each round the data reads as zeros and the ok flag is 0, since an emptied table has not been read from its file. I leave the path members out, because the declaration does not say what Reset does to them.

SetData has a promise that is easy to break: the ok flag stays as it is. A derived table holds data with the flag 0, so a SetData that raised the flag would make it look as if it came from its own file. I check it once on a table that was only reset and once on a loaded one, expecting 0 and 1. The source array is cleared after the call, so the comparison also shows that the table keeps a copy of the bytes.

MarkPosition is declared to clear the ok flag and to make the message a note of the position and the path. The exact wording is not stated for a direct call. It probably shares its ending with the repeat message, but I do not want to fix that by assumption. So I look for the position number and the file name in the message, and I load the table before each call so that the flag really goes from 1 to 0. The positions 0, 31 and 255 cover both ends and one place between.

The two refusals also deserve a second step. The user of a table file will correct it and load it again, and nothing from the failed attempt should stand in the way. After the short file is refused, the test writes a full table under the same name and loads it into the same object. It then expects the flag 1 and the new bytes. The repeat test does the same with `rep.tbl` and then compares the new inverse, in the built-in and the translated rounds alike.

I do not assert the message after these second loads. The object is not reset between the attempts, and whether LoadFile clears an earlier message by itself would have to be checked first. The flag, the data and the inverse are what decide whether the table is usable, so they are enough here.

The existing expectations all stay, and the first test gains one comparison next to its BuildInverse call. The comment at the top has to follow, because it describes the BuildInverse group as being about refused tables and does not mention Reset, SetData or MarkPosition. The helpers use `std::find` and `std::function`, whose headers are probably included already for the shuffle and the scripted opening, so I expect no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests CCodeTable on its own. One group covers LoadFile, which reads the first 256 bytes of a
  * table file, and its failure texts for short, unopenable or unreadable files and for thrown
- * exceptions. Another covers BuildInverse, which rejects tables that hold a repeated value. Tests
- * write files through CTestEnvironment and compare m_ok, m_message, HasData, Data and
+ * exceptions. Another covers BuildInverse, which fills in the inverse of a permutation and rejects
+ * tables that hold a repeated value. A few more cover what Reset, SetData and MarkPosition do to
+ * the data, the name, the ok flag and the message. Tests write files through CTestEnvironment and
+ * compare m_ok, m_message, HasData, Data, the inverse and
  * ComposeError. CScriptedOpenTable replaces the opening of the file, so that each failure of
  * opening or reading can be produced on demand.
  */
@@ -34,6 +36,24 @@
 }
 
 std::string Bytes(const CodeTableBytes& table) { return std::string(table.begin(), table.end()); }
+
+// A table worked out from a formula, of whose results only the low eight bits count.
+CodeTableBytes Computed(const std::function<unsigned(unsigned)>& formula) {
+    CodeTableBytes table{};
+    for (unsigned i = 0; i < kCodeTableSize; ++i) table[i] = static_cast<std::uint8_t>(formula(i));
+    return table;
+}
+
+// The inverse of a permutation, found by searching for each value rather than by assigning
+// through the table, so that it is a check independent of BuildInverse.
+CodeTableBytes InverseOf(const CodeTableBytes& table) {
+    CodeTableBytes inverse{};
+    for (unsigned value = 0; value < kCodeTableSize; ++value) {
+        const auto found = std::find(table.begin(), table.end(), static_cast<std::uint8_t>(value));
+        inverse[value] = static_cast<std::uint8_t>(found - table.begin());
+    }
+    return inverse;
+}
 
 // A table whose file is opened by the test, standing for a file that changes between the
 // access check and the opening.
@@ -69,6 +89,7 @@
         EXPECT_EQ(code.Data(), table);
         CodeTableBytes inverse{};
         EXPECT_TRUE(code.BuildInverse(inverse));
+        EXPECT_EQ(inverse, InverseOf(table));
     }
 }
 
@@ -81,6 +102,44 @@
     ASSERT_TRUE(code.LoadFile(path)) << code.m_message;
     EXPECT_EQ(code.m_pathKind, pathAbsolute);
     EXPECT_EQ(code.Data(), table);
+}
+
+TEST(CodeTable, ResetEmptiesALoadedTable) {
+    CTestEnvironment env;
+    env.m_folder.Write("dec.tbl", Bytes(Shuffled(5)));
+    CCodeTable code;
+    code.Reset("Decrypt");
+    for (const std::string& name : {std::string("Encrypt"), std::string()}) {
+        SCOPED_TRACE("name '" + name + "'");
+        ASSERT_TRUE(code.LoadFile("dec.tbl"));
+        code.Reset(name);
+        EXPECT_EQ(code.m_ok, 0);
+        EXPECT_FALSE(code.HasData());
+        EXPECT_EQ(code.Data(), CodeTableBytes{});
+        // The second round passes an empty name, which keeps the name of the first.
+        EXPECT_EQ(code.m_name, "Encrypt");
+    }
+}
+
+TEST(CodeTable, SetDataCopiesTheBytesAndKeepsTheOkFlag) {
+    CTestEnvironment env;
+    env.m_folder.Write("dec.tbl", Bytes(Shuffled(6)));
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "empty");
+        CCodeTable code;
+        code.Reset("Encrypt");
+        if (loaded) {
+            ASSERT_TRUE(code.LoadFile("dec.tbl"));
+        }
+        const CodeTableBytes given = Shuffled(7);
+        CodeTableBytes source = given;
+        code.SetData(source);
+        // The table has a copy, so what happens to the source afterwards does not reach it.
+        source.fill(0);
+        EXPECT_TRUE(code.HasData());
+        EXPECT_EQ(code.Data(), given);
+        EXPECT_EQ(code.m_ok, loaded ? 1 : 0);
+    }
 }
 
 TEST(CodeTable, LoadFileRejectsShortFilesAndFreesData) {
@@ -102,6 +161,12 @@
         EXPECT_EQ(code.Data(), CodeTableBytes{});
         // The name given to Reset is kept through the failure.
         EXPECT_EQ(code.m_name, "Decrypt");
+        // Once the file is complete, the same object loads it.
+        const CodeTableBytes complete = Shuffled(8);
+        env.m_folder.Write("short.tbl", Bytes(complete));
+        ASSERT_TRUE(code.LoadFile("short.tbl"));
+        EXPECT_EQ(code.m_ok, 1);
+        EXPECT_EQ(code.Data(), complete);
     }
 }
 
@@ -176,6 +241,57 @@
     }
 }
 
+// Tables given by a formula, each with the formula of its inverse.
+TEST(CodeTable, BuildInverseMapsEachValueBack) {
+    struct Case {
+        const char* label;
+        std::function<unsigned(unsigned)> table, inverse;
+    };
+    // The first two are their own inverses; the others tell an inverse from a copy of the table.
+    const std::vector<Case> cases = {
+        {"identity", [](unsigned i) { return i; }, [](unsigned v) { return v; }},
+        {"reversed", [](unsigned i) { return 255 - i; }, [](unsigned v) { return 255 - v; }},
+        {"one up", [](unsigned i) { return i + 1; }, [](unsigned v) { return v - 1; }},
+        // 5 * 205 is 1025, which is 1 modulo 256.
+        {"times five", [](unsigned i) { return 5 * i + 3; }, [](unsigned v) { return 205 * (v - 3); }},
+    };
+    CTestEnvironment env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CodeTableBytes table = Computed(c.table);
+        env.m_folder.Write("dec.tbl", Bytes(table));
+        CCodeTable code;
+        ASSERT_TRUE(code.LoadFile("dec.tbl"));
+        // What the array held before must not show through.
+        CodeTableBytes inverse;
+        inverse.fill(0xAA);
+        EXPECT_TRUE(code.BuildInverse(inverse));
+        EXPECT_EQ(inverse, Computed(c.inverse));
+        EXPECT_EQ(code.Data(), table);
+    }
+}
+
+// Saved and loaded as a table of its own, the inverse leads back to the first table.
+TEST(CodeTable, BuildInverseTwiceGivesTheTableAgain) {
+    CTestEnvironment env;
+    for (unsigned seed : {10u, 11u, 12u}) {
+        SCOPED_TRACE(seed);
+        const CodeTableBytes table = Shuffled(seed);
+        env.m_folder.Write("dec.tbl", Bytes(table));
+        CCodeTable decrypt;
+        ASSERT_TRUE(decrypt.LoadFile("dec.tbl"));
+        CodeTableBytes inverse{};
+        ASSERT_TRUE(decrypt.BuildInverse(inverse));
+        EXPECT_EQ(inverse, InverseOf(table));
+        env.m_folder.Write("enc.tbl", Bytes(inverse));
+        CCodeTable encrypt;
+        ASSERT_TRUE(encrypt.LoadFile("enc.tbl"));
+        CodeTableBytes back{};
+        ASSERT_TRUE(encrypt.BuildInverse(back));
+        EXPECT_EQ(back, table);
+    }
+}
+
 // The note names the second occurrence of the first value found repeated.
 TEST(CodeTable, BuildInverseNamesTheRepeatedPosition) {
     struct Case {
@@ -210,6 +326,28 @@
             // Only the trailing unit word gets translated, not the Byte inside the key.
             EXPECT_EQ(code.m_message, "Code (1 Byte) Repeated at " + std::to_string(c.reported) +
                                           (translate ? " Octet" : " Byte") + "\r\n rep.tbl");
+            // Once the file is corrected, the same object loads and inverts it.
+            const CodeTableBytes corrected = Shuffled(9);
+            env.m_folder.Write("rep.tbl", Bytes(corrected));
+            ASSERT_TRUE(code.LoadFile("rep.tbl"));
+            EXPECT_EQ(code.m_ok, 1);
+            EXPECT_TRUE(code.BuildInverse(inverse));
+            EXPECT_EQ(inverse, InverseOf(corrected));
         }
     }
 }
+
+TEST(CodeTable, MarkPositionClearsTheOkFlagAndNotesThePlace) {
+    CTestEnvironment env;
+    env.m_folder.Write("dec.tbl", Bytes(Shuffled(13)));
+    for (unsigned position : {0u, 31u, 255u}) {
+        SCOPED_TRACE(position);
+        CCodeTable code;
+        ASSERT_TRUE(code.LoadFile("dec.tbl"));
+        ASSERT_EQ(code.m_ok, 1);
+        code.MarkPosition(position);
+        EXPECT_EQ(code.m_ok, 0);
+        EXPECT_NE(code.m_message.find(std::to_string(position)), std::string::npos) << code.m_message;
+        EXPECT_NE(code.m_message.find("dec.tbl"), std::string::npos) << code.m_message;
+    }
+}
